The launch tests run the five commands that start the interpreter only through the right mouse button and with a file that has a short path. A launch before any file is tried only with "Approve It", by a check that would accept "-al" as well. Carry-over to auto-start is tried only with "-v". A quoted path is never combined with a switch, and nothing shows that choosing the home page clears the mode. Please cover all five commands in these situations, and with the left button for the short path, so that a wrong switch cannot pass unnoticed.

The launch menu offers five commands that start the interpreter, and each has its own mode switch: none for 1000, "-v" for 1006, "-vl" for 1007, "-a" for 1004 and "-al" for 1005. The test with the short path walks through all of them, but the other situations sample one command or leave the switch out. A mistake in one switch, or in the way a switch combines with an unusual path, could therefore pass the tests.

The left button is the first gap. The menu test loops over `WM_RBUTTONDOWN` and `WM_LBUTTONDOWN`, but it dismisses the menu each time and compares only the items. The command-line test calls `chooseFromMenu` without a button, and that parameter defaults to `WM_RBUTTONDOWN`. Nothing in these places chooses a starting command from a menu that the left button opened.

The launch before any file is the second gap. It tries only 1004 and then compares `find_first_not_of(' ')` with `find("-a")`. If the logged arguments were "  -al", both calls would return 2 and the check would pass, although the command should give "-a". The check shows that no path stands before the switch, but not that the switch is the right one.

The third gap concerns auto-start. The carry-over test chooses 1006 and delivers a second file, so "-v" is the only mode that it follows into an auto-start. The two longer switches and the approve mode are as likely to go wrong there. The plain command matters too, because it has to leave an auto-start without any switch.

I want one table of the starting commands and their switches, so that every situation goes through the same five entries. `LaunchCommand` pairs the id with the switch, and `kLaunchCommands` holds the five pairs. The switch keeps its leading blank, as in the existing cases, so an expected line is still the path followed directly by `modeSwitch`. The two button messages get a name as well, `kMenuButtons`, because two tests now loop over them.

The short-path test should not simply loop over that table. Its own sequence puts 1000 after 1004 and again after 1005, and it also moves from one mode straight to another, for example from 1006 to 1007. That order shows that an old mode does not leak into the next start. I keep the sequence as it is, only with `LaunchCommand` as its element type, and run it once per button. That gives twelve starts, and the loop over `showCommand` that follows covers all of them, because it asks for `expected.size()` lines.

For the launch without a file I compare the whole argument text after its leading blanks. The missing path leaves blanks in front of the switch, and their number is not what the test is about. `withoutLeadingBlanks` therefore strips both the logged arguments and the expected switch. For 1004 a logged "  -al" now becomes "-al", which differs from "-a" and fails. For 1000 both sides become empty, which also shows that no stray path or switch is passed.

The helper has to handle text that consists only of blanks. In that case `find_first_not_of` returns `npos`, and `substr` with that position would throw, so the helper returns an empty string instead. The loop also raises `count` after each choice and asserts that exactly that many starts arrived before it reads `starts.back()`. A start that never comes thus stops the test with a clear failure, and no old line is compared by mistake.

The carry-over loop needs some care with the paths. A launch from the menu uses the file delivered last, while the auto-start after it uses the newly delivered one. I keep two pointers, `current` and `next`, and swap them at the end of each round. With 1006, for instance, the menu start is expected to carry the path of `current` and " -v", and the following auto-start the path of `next` and the same " -v". Delivering one file twice in a row would be simpler, but it would no longer show that the path changes while the mode stays.

The order of the table also matters in that test. It begins with 1000, which has no switch, and ends with 1005, so " -al" is the mode in force when the loop finishes. The dismissal that follows chooses 0 and then delivers the first file again. It therefore still has a mode to clear, as it did after 1006. Had the plain command come last, that part would have passed without proving anything.

The home page command deserves a test of its own. A comment in the tests says that a dismissed menu clears the mode, and the same should hold when the user opens the menu for a command that starts nothing. For every entry of the table, the test launches once, chooses 1002 and delivers the file again. With 1007 the expected arguments are the short path with " -vl", and then the short path alone. Command 1001 opens a message box, so it would need a watcher around it; I leave it out, as 1002 answers the question with less machinery.

The quoted path is the last situation. For the file that is not there, the test expects the name in quotes when it arrives, with no switch. That does not show where a switch would go, and a switch inside the closing quote would turn into part of the file name. I therefore choose each of the five commands after the auto-start. For 1006 the expected text is a blank, the quoted name and then " -v" outside the quotes. The plain command comes first and repeats the quoted name alone.

All of these expectations follow from behaviour that the tests already rely on: the path comes first, the switch follows it, the mode lasts into the auto-start, and opening the menu clears it. The plug-in probably builds the command line in one place for both kinds of start, so I expect the new cases to hold without any change to it. They still have to be run, mainly for the combinations that no test has tried so far. I do not check the show command in the new places, since that belongs to the test that already reads it.

The cost is running time, because there are more real starts and more menus driven from the second thread. `starts` returns as soon as the requested count has arrived, so a passing run waits only for the starts themselves. Inside the loops I add the command id to the failure messages, and the button as well where it varies. Without it, a mismatch in a growing vector would show the wrong line but not which choice led to it.

@@ -40,6 +40,25 @@
   }
 };
 
+// The mouse buttons that open the launch menu.
+constexpr UINT kMenuButtons[] = {WM_RBUTTONDOWN, WM_LBUTTONDOWN};
+
+// A menu command that starts the interpreter, and the switch it puts after
+// the applet's path.
+struct LaunchCommand {
+  UINT id;
+  const char* modeSwitch;
+};
+
+// The plain launch first, so that a mode is in force after the last one.
+constexpr LaunchCommand kLaunchCommands[] = {
+    {1000, ""}, {1006, " -v"}, {1007, " -vl"}, {1004, " -a"}, {1005, " -al"}};
+
+std::string withoutLeadingBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 class AppletLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +105,7 @@
                                                               {0, ""},
                                                               {1001, "About Tamble(TM)..."},
                                                               {1002, "Tamble(TM) Home Page..."}};
-  for (UINT button : {WM_RBUTTONDOWN, WM_LBUTTONDOWN}) {
+  for (UINT button : kMenuButtons) {
     std::vector<test::MenuItemSeen> items;
     ASSERT_TRUE(test::chooseFromMenu(embed, POINT{20, 30}, 0, &items, button));
     ASSERT_EQ(items.size(), expected.size());
@@ -111,16 +130,15 @@
   ASSERT_NE(embed, nullptr);
   browser.deliverFile(instance, saved.path.c_str());
 
-  struct Case {
-    UINT command;
-    const char* modeSwitch;
-  };
-  const Case cases[] = {{1006, " -v"}, {1007, " -vl"}, {1004, " -a"}, {1000, ""}, {1005, " -al"}, {1000, ""}};
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    ASSERT_TRUE(test::chooseFromMenu(embed, POINT{20, 30}, c.command));
-    expected.push_back(" " + shortPath + c.modeSwitch);
-    EXPECT_EQ(startArguments(expected.size()), expected) << c.command;
+  const LaunchCommand sequence[] = {{1006, " -v"}, {1007, " -vl"}, {1004, " -a"},
+                                    {1000, ""},    {1005, " -al"}, {1000, ""}};
+  std::vector<std::string> expected;
+  for (UINT button : kMenuButtons) {
+    for (const LaunchCommand& launch : sequence) {
+      ASSERT_TRUE(test::chooseFromMenu(embed, POINT{20, 30}, launch.id, nullptr, button));
+      expected.push_back(" " + shortPath + launch.modeSwitch);
+      EXPECT_EQ(startArguments(expected.size()), expected) << launch.id << " / button " << button;
+    }
   }
   for (const std::string& line : interpreter.starts(expected.size())) {
     EXPECT_EQ(TambleDouble::showCommand(line), "show 5") << "started with SW_SHOW";
@@ -132,12 +150,17 @@
   NPP_t instance{};
   HWND embed = startApplet(instance, {});
   ASSERT_NE(embed, nullptr);
-  ASSERT_TRUE(test::chooseFromMenu(embed, POINT{5, 5}, 1004));
-  std::vector<std::string> starts = interpreter.starts(1);
-  ASSERT_EQ(starts.size(), 1u);
-  // "tamble.exe  -a": no path, then the switch.
-  EXPECT_EQ(TambleDouble::arguments(starts[0]).find_first_not_of(' '),
-            TambleDouble::arguments(starts[0]).find("-a"));
+  std::size_t count = 0;
+  for (const LaunchCommand& launch : kLaunchCommands) {
+    ASSERT_TRUE(test::chooseFromMenu(embed, POINT{5, 5}, launch.id));
+    ++count;
+    const std::vector<std::string> starts = interpreter.starts(count);
+    ASSERT_EQ(starts.size(), count) << launch.id;
+    // No path, only blanks in its place, then exactly the command's switch.
+    EXPECT_EQ(withoutLeadingBlanks(TambleDouble::arguments(starts.back())),
+              withoutLeadingBlanks(launch.modeSwitch))
+        << launch.id;
+  }
   browser.destroy(instance);
 }
 
@@ -188,17 +211,49 @@
   expected.push_back(" " + first.shortPath());
   EXPECT_EQ(startArguments(expected.size()), expected);
 
-  ASSERT_TRUE(test::chooseFromMenu(embed, POINT{20, 30}, 1006));
-  expected.push_back(" " + first.shortPath() + " -v");
-  EXPECT_EQ(startArguments(expected.size()), expected);
-  browser.deliverFile(instance, second.path.c_str());
-  expected.push_back(" " + second.shortPath() + " -v");
-  EXPECT_EQ(startArguments(expected.size()), expected);
+  // The menu starts the file delivered last, the auto-start the new one.
+  const SavedFile* current = &first;
+  const SavedFile* next = &second;
+  for (const LaunchCommand& launch : kLaunchCommands) {
+    ASSERT_TRUE(test::chooseFromMenu(embed, POINT{20, 30}, launch.id));
+    expected.push_back(" " + current->shortPath() + launch.modeSwitch);
+    EXPECT_EQ(startArguments(expected.size()), expected) << launch.id;
+    browser.deliverFile(instance, next->path.c_str());
+    expected.push_back(" " + next->shortPath() + launch.modeSwitch);
+    EXPECT_EQ(startArguments(expected.size()), expected) << "auto-start after " << launch.id;
+    std::swap(current, next);
+  }
 
   ASSERT_TRUE(test::chooseFromMenu(embed, POINT{20, 30}, 0));
   browser.deliverFile(instance, first.path.c_str());
   expected.push_back(" " + first.shortPath());
   EXPECT_EQ(startArguments(expected.size()), expected);
+  browser.destroy(instance);
+}
+
+// The home page command starts nothing, but the menu it is chosen from
+// clears the mode all the same: the next auto-start has no switch.
+TEST_F(AppletLaunchTest, HomePageClearsTheLastChosenMode) {
+  test::setAutoStartOn("1");
+  SavedFile saved("Cleared Applet.tmx");
+  const std::string shortPath = saved.shortPath();
+  NPP_t instance{};
+  HWND embed = startApplet(instance, {{"autostart", "true"}});
+  ASSERT_NE(embed, nullptr);
+  std::vector<std::string> expected;
+  browser.deliverFile(instance, saved.path.c_str());
+  expected.push_back(" " + shortPath);
+  EXPECT_EQ(startArguments(expected.size()), expected);
+
+  for (const LaunchCommand& launch : kLaunchCommands) {
+    ASSERT_TRUE(test::chooseFromMenu(embed, POINT{20, 30}, launch.id));
+    expected.push_back(" " + shortPath + launch.modeSwitch);
+    EXPECT_EQ(startArguments(expected.size()), expected) << launch.id;
+    ASSERT_TRUE(test::chooseFromMenu(embed, POINT{20, 30}, 1002));
+    browser.deliverFile(instance, saved.path.c_str());
+    expected.push_back(" " + shortPath);
+    EXPECT_EQ(startArguments(expected.size()), expected) << "home page after " << launch.id;
+  }
   browser.destroy(instance);
 }
 
@@ -228,6 +283,12 @@
   browser.deliverFile(instance, gone.c_str());
   expected.push_back(" \"" + gone + "\"");
   EXPECT_EQ(startArguments(expected.size()), expected);
+  // A switch stands outside the quotes, as an argument of its own.
+  for (const LaunchCommand& launch : kLaunchCommands) {
+    ASSERT_TRUE(test::chooseFromMenu(embed, POINT{20, 30}, launch.id));
+    expected.push_back(" \"" + gone + "\"" + launch.modeSwitch);
+    EXPECT_EQ(startArguments(expected.size()), expected) << launch.id;
+  }
   browser.destroy(instance);
 }
 
